The tests for faults met while keeping an original stop at the fault itself: `orig/` stays as it was, the work goes on, and the reason is told. None of them covers what happens after the user puts the fault right. Please cover that for each of the three faults. Once the fault is mended, the editor, `velmora apply` and `velmora originals` must each keep the game's script in `orig/`. A script already saved with turned letters under the fault must not be kept as an original. A translator who frees the disk relies on this.

The fault table describes how a workspace breaks and which system reason should appear, but it has no way back. An `OriginalFault` carries a name, a full-disk flag, a `fault` function and a `reason`. The checks on `orig/` compare its tree with the record in `before`, so they prove that nothing was written while the fault stood. They say nothing about the moment after the user has repaired the folder.

That moment matters because the original is what a translator goes back to. If the program failed once and then never managed to keep the script, every present check would still pass. The same is true if it kept the wrong bytes later, for instance the script with its letters already turned. I want the suite to cover the recovery as well as the failure.

The rule to pin down is the keeper's: a script is kept under its own name when `orig/` holds none of that name and its letters are the game's. The editor, `velmora apply` and `velmora originals` all keep through that one rule. Two consequences follow. With the fault gone and the game's script in `old/`, each of the three should leave `orig/a.ovl` with exactly the bytes of `gameScript()`. With the fault gone but the script already turned, `orig/a.ovl` should not appear.

The repair differs per fault, so it belongs in the table next to the fault it undoes. I add a `mend` function to `OriginalFault`. The read-only folder gets `owner_write` back through `fs::perm_options::add`, the exact reverse of the `remove` in its fault. The folder `orig/a.ovl` is removed. A switch on the fault's name inside the tests would also work, but it would split the knowledge of one fault over two places and let a new table row be added without a repair.

The full disk is the odd one. It has no `fault` function, because `SetUp` fills it, but it does need a `mend`. The file that takes up the space is created by `SmallDisk`, and its name is not part of that class's interface. I therefore remove each entry of `orig/` instead of guessing a name. That is safe here because the fixture puts nothing else in `orig/`. The comment above the table says that the full disk needs no function of its own, which would become false, so I reword it to speak of the fault only.

A small fixture method, `mendFault`, runs the repair and then expects `orig/` to be empty. That check holds for all three rows, and it gives the later checks their meaning: whatever is found in `orig/` afterwards was put there after the repair. It also catches a `mend` that does only half its work, which could otherwise look like a fault in the program.

The repair runs in the parent process, where the fault is made too. I considered repairing inside the child, within a single `EditorSession`, to show that one session recovers. The keeper's description promises one line per script and that the work goes on, but it does not state outright that the same session tries again at the next load. A fresh session after the repair rests only on the keeping rule, so I use that.

Running the editor twice means that the child's work has to be callable from two tests. At present it is a lambda written inside `TheEditorLoadsAndSavesAndTellsOnce`. I turn that part into a free function, `loadAndSaveInEditor`, which returns the same two lines: "loaded and saved" or "stopped", and then the log. The body of the lambda stays as it is, and the existing test calls the function and keeps its checks. Copying some twenty lines into a second test would be worse, because the two copies could drift apart.

Between the two editor runs the script has to be the game's again. The first run ends with a Save after `switchCodePage`, so `old/a.ovl` then holds Windows-1251 letters and the keeper would rightly decline it. A second fixture method, `putGameScriptBack`, writes `gameScript()` and calls `handOver` again. The second call is a precaution: the parent may be root, its write could leave a file with another owner, and the next step is a Save by the unprivileged user.

Take the row `FullDiskUnderOrig` in the editor. The first run gives "loaded and saved" and a log with one "No original kept for a.ovl: ". Today the story ends there, with `orig/` holding only what fills it. With the new test, the disk is emptied, the game's script is put back and the editor runs again. The second log must hold that text zero times, `orig/a.ovl` must equal `gameScript()`, and `old/a.ovl` must differ from it. The last two checks together show that the original was taken before the Save and not after it.

For `velmora originals` the sequence is shorter, because its job is the original and not the script's text. On the row `ReadOnlyOrigFolder` the first call exits with 2. After write permission returns, the second call should exit with 0, print no "No original kept for a.ovl: ", and leave the game's bytes in `orig/a.ovl`. The 0 is my inference from the usual meaning of success and from the 2 being reserved for the failure. The bytes in `orig/` are the stronger check.

The third test covers the trap. `velmora apply` with `--rus` saves the script under the fault, the fault is mended, and `velmora originals` runs on the turned script. The sample text has small Cyrillic letters, so after the turn it does not fall under the capitals-only ambiguity and counts as Windows-1251. `orig/a.ovl` must therefore be absent. I do not check the exit status of that call, because nothing I rely on says which status a declined script gives.

An absent file alone is weak evidence, since it would also be absent if `orig/` were still broken. The same test therefore goes on to put the game's script back, run `apply` again and expect `orig/a.ovl` to equal `gameScript()`. This shows that the folder was usable all along, and it covers keeping through `apply`, which the other two tests leave out.

The editor test also needs the existing way out when the child cannot drop its privileges. In the new test I look for that line before asserting that two lines came back, so that a lone message leads to a skip with its reason. The machine requirements do not change: `SetUp` still skips when the unprivileged user or the small disk is unavailable. The opening comment of the file lists what these tests promise, so I extend it with the behaviour after the repair.

@@ -1,7 +1,9 @@
 // File faults met while keeping an original: a read-only orig/, a folder in place of
 // orig/NAME, a full disk under orig/. Each is told once with the system's reason,
 // orig/ stays as it was, and the work goes on: the editor loads and saves, velmora
-// apply saves; velmora originals, whose work the original is, exits with 2.
+// apply saves; velmora originals, whose work the original is, exits with 2. Once the
+// fault is mended, each of the three keeps the game's script, and a script saved with
+// its letters turned under the fault is not taken for it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     bool fullDisk;
     std::function<void()> fault; // after the tree is handed over
     const char* reason;
+    std::function<void()> mend; // in the parent too; leaves orig/ empty and open to writing
 };
 
 void PrintTo(const OriginalFault& fault, std::ostream* out)
@@ -40,12 +43,18 @@
     *out << fault.name;
 }
 
-// The full disk needs no function of its own, as SetUp has already mounted and filled it.
+// The full disk needs no fault function, as SetUp has already mounted and filled it. Its mend
+// removes whatever lies in orig/, because only SmallDisk knows the name of the file that fills it.
 const OriginalFault Faults[] = {
     {"ReadOnlyOrigFolder", false, [] { fs::permissions("orig", fs::perms::owner_write, fs::perm_options::remove); },
-     "Permission denied"},
-    {"FolderInPlaceOfTheOriginal", false, [] { fs::create_directory("orig/a.ovl"); }, "is not a file"},
-    {"FullDiskUnderOrig", true, {}, "No space left on device"},
+     "Permission denied", [] { fs::permissions("orig", fs::perms::owner_write, fs::perm_options::add); }},
+    {"FolderInPlaceOfTheOriginal", false, [] { fs::create_directory("orig/a.ovl"); }, "is not a file",
+     [] { fs::remove("orig/a.ovl"); }},
+    {"FullDiskUnderOrig", true, {}, "No space left on device",
+     [] {
+         for (const fs::directory_entry& entry : fs::directory_iterator("orig"))
+             fs::remove(entry.path());
+     }},
 };
 
 class OriginalFaults : public ::testing::TestWithParam<OriginalFault> {
@@ -74,6 +83,21 @@
         before = testing::recordTree("orig");
     }
 
+    // With orig/ empty here, an original found later was kept after the mend.
+    void mendFault()
+    {
+        GetParam().mend();
+        EXPECT_TRUE(fs::is_empty("orig"));
+    }
+
+    // A Save has turned the letters, and only a script with the game's letters is kept. The tree is
+    // handed over again, as the next Save must be free to replace the file written here.
+    void putGameScriptBack()
+    {
+        scratch.write("old/a.ovl", gameScript());
+        scratch.handOver();
+    }
+
     // Counts the places where the part begins, not lines, and overlapping ones too: "aa" is found
     // twice in "aaa".
     static size_t linesHolding(const std::string& text, const std::string& part)
@@ -91,11 +115,12 @@
     testing::TreeRecord before;
 };
 
-// The session lives in the child process, so the parent learns of it only through the returned
-// lines and the files on disk.
-TEST_P(OriginalFaults, TheEditorLoadsAndSavesAndTellsOnce)
-{
-    const std::vector<std::string> lines = testing::runUnprivileged([] {
+// Loads the script in a new editor session, turns its letters and saves it. The session lives in
+// the child process, so the parent learns of it only through the files on disk and the two
+// returned lines: "loaded and saved" or "stopped", then the log.
+std::vector<std::string> loadAndSaveInEditor()
+{
+    return testing::runUnprivileged([] {
         Workspace ws;
         RecordingPort port;
         EditorSession session(ws, port);
@@ -119,6 +144,11 @@
         takeLog();
         return std::vector<std::string>{loaded && turned && saved ? "loaded and saved" : "stopped", log};
     });
+}
+
+TEST_P(OriginalFaults, TheEditorLoadsAndSavesAndTellsOnce)
+{
+    const std::vector<std::string> lines = loadAndSaveInEditor();
     ASSERT_EQ(lines.size(), 2u);
     if (lines[0].rfind("!cannot drop privileges", 0) == 0)
         GTEST_SKIP() << lines[0];
@@ -150,6 +180,59 @@
     EXPECT_EQ(testing::treeDifference(before, testing::recordTree("orig")), "");
 }
 
+TEST_P(OriginalFaults, TheEditorKeepsTheOriginalOnceTheFaultIsMended)
+{
+    const std::vector<std::string> faulty = loadAndSaveInEditor();
+    if (!faulty.empty() && faulty[0].rfind("!cannot drop privileges", 0) == 0)
+        GTEST_SKIP() << faulty[0];
+    ASSERT_EQ(faulty.size(), 2u);
+    EXPECT_EQ(linesHolding(faulty[1], "No original kept for a.ovl: "), 1u) << faulty[1];
+
+    mendFault();
+    putGameScriptBack();
+    const std::vector<std::string> mended = loadAndSaveInEditor();
+    ASSERT_EQ(mended.size(), 2u);
+    EXPECT_EQ(mended[0], "loaded and saved");
+    EXPECT_EQ(linesHolding(mended[1], "No original kept for a.ovl: "), 0u) << mended[1];
+    // The original is the script as it was before the Save.
+    EXPECT_EQ(scratch.read("orig/a.ovl"), gameScript());
+    EXPECT_NE(scratch.read("old/a.ovl"), gameScript()) << "the Save went on";
+}
+
+TEST_P(OriginalFaults, OriginalsKeepsTheScriptOnceTheFaultIsMended)
+{
+    const testing::CommandResult faulty =
+        testing::runCommand(testing::unprivilegedCommand({VELMORA_CLI, "originals"}));
+    EXPECT_EQ(faulty.exitStatus, 2) << faulty.output;
+
+    mendFault();
+    const testing::CommandResult mended =
+        testing::runCommand(testing::unprivilegedCommand({VELMORA_CLI, "originals"}));
+    EXPECT_EQ(mended.exitStatus, 0) << mended.output;
+    EXPECT_EQ(linesHolding(mended.output, "No original kept for a.ovl: "), 0u) << mended.output;
+    EXPECT_EQ(scratch.read("orig/a.ovl"), gameScript());
+}
+
+TEST_P(OriginalFaults, AScriptTurnedUnderTheFaultIsNotTakenForTheOriginal)
+{
+    const std::vector<std::string> apply =
+        testing::unprivilegedCommand({VELMORA_CLI, "apply", "old/a.ovl", "--rus"});
+    const testing::CommandResult faulty = testing::runCommand(apply);
+    EXPECT_EQ(faulty.exitStatus, 0) << faulty.output;
+
+    mendFault();
+    const testing::CommandResult originals =
+        testing::runCommand(testing::unprivilegedCommand({VELMORA_CLI, "originals"}));
+    EXPECT_FALSE(fs::exists("orig/a.ovl")) << originals.output;
+
+    // The game's own script is kept in the same orig/, so it was the letters that spoke against
+    // the turned one.
+    putGameScriptBack();
+    const testing::CommandResult mended = testing::runCommand(apply);
+    EXPECT_EQ(mended.exitStatus, 0) << mended.output;
+    EXPECT_EQ(scratch.read("orig/a.ovl"), gameScript());
+}
+
 // GoogleTest builds test names from these, so each name must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, OriginalFaults, ::testing::ValuesIn(Faults),
